The conversions from Python values repeat the same error handling by hand. Six refusals first call `PyErr_Clear()` themselves, three places turn a null result of the Python C API into `py::error_already_set` with their own check, and `fillTriple` spells out its expectation text twice. A new conversion can easily forget the clearing and then build its message while an error is still pending. Please put each of these rules in one place, so that conversions state only what they expect. Exception types, message texts and converted values must stay exactly as they are.

The conversions here sit directly on the Python C API, which reports failure by leaving an error pending in the interpreter. When a conversion wants to answer with its own message instead, that pending error has to go first. At present `refuse` and `refuseType` know nothing about this. Each caller that may arrive with a pending error calls `PyErr_Clear()` itself and then refuses.

I count six such callers: the float fallback and the range check for whole numbers, the `isLost` branch for floats, the size check in `fillTriple`, the failed array conversion for matrices, and the failed `PyOS_FSPath` for file names. The pair of calls is always the same, and two of the six need a comment to explain it. That is a sign that the step belongs to the refusal and not to the conversion.

The rule matters because of what a refusal does. Both functions call `shown(value)` for the message, and `refuseType` also reads `__name__` from the value's type. That is Python work, which should not start while an earlier error is pending. A new conversion that forgets the clearing compiles and looks correct, but it runs the repr in a state that the C API does not allow for. I therefore want `refuse` and `refuseType` to call `PyErr_Clear()` as their first statement, before the message is built.

Clearing in the refusal is harmless for callers that have no error pending, because `PyErr_Clear()` then does nothing. It also hides no information that reaches the user today, since the six callers already discard the error. I considered a separate helper that clears and then refuses, but it would leave two ways to refuse, and the author of a conversion would still have to choose the right one. With the clearing inside the two functions there is no choice to get wrong.

One detail changes in order. The `expected` argument is now evaluated before the clearing, where today it is evaluated after it. In `fillTriple`, the matrix conversion and the file name conversion this argument is a plain literal. For numbers it is assembled from C++ strings, with `TaviTool::shortName` as the only outside call. That function takes a type name and probably never touches the interpreter, so a pending error should make no difference to it, but its body is worth a quick check.

The second repetition is the opposite case, where the Python error should reach the caller unchanged. `decoded`, the item loop in `fillTriple` and the encoding step for file names each receive a new reference, compare it with null, throw `py::error_already_set` and otherwise hold the reference in a `py::object`. I want one small function, `ownedOrThrow`, that takes the raw pointer and does exactly this. `decoded` then becomes a single return statement, and the other two places lose their own check.

I do not want to use `ownedOrThrow` wherever `py::reinterpret_steal` appears. The result of `PyOS_FSPath` has to remain a plain steal, because null there means a value of the wrong kind and must end in the `refuseType` message, "a str or a path". The two helpers mark the two possible answers to a failed call: `refuseType` or `refuse` replaces the error, and `ownedOrThrow` passes it on. Keeping them apart makes that decision visible at each call.

`fillTriple` gains the most, since it contains both patterns and one more repetition. The choice between "three numbers (z, y, x)" and "three numbers" is written out once for text and once for a wrong size. I compute it once as `expected`. The flag `isText` is also tested in two places: it is a condition inside `isSequence`, and it then leads to its own refusal. If str and bytes are refused first, `isSequence` no longer needs to mention text, and `isText` can go. The exception for a 0-d array stays in `isSequence` as it is.

Two spatial inputs show that the outcome stays the same. For the str "abc", the present code sets `isText` to true and `isSequence` to false, and then raises a TypeError that ends in "='abc': expected three numbers (z, y, x), not str". The new code raises the same TypeError from the first check. For the tuple (1, 2), `PySequence_Size` returns 2, and both versions raise a ValueError that ends in "=(1, 2): expected three numbers (z, y, x)". With (1, 2, 3), the components still receive 3, 2 and 1 in the order of their indices.

The less obvious input is an object that defines `__getitem__` but no `__len__`. It passes `PySequence_Check`, but `PySequence_Size` returns -1 and leaves a TypeError pending. Today the branch clears that error by hand and raises a ValueError. In the new code -1 is still different from 3, so the same branch is taken, and `refuse` does the clearing. The variable `size` serves no other purpose, so the call can stand directly in the condition, with a comment that explains the -1.

Nothing changes for callers. The signatures of `fillTriple`, `matrixOf` and `fileNameOf` remain, and so do the exception types and texts. `Call.cpp` passes user values through all three, so any drift in a message would be visible to Python users. The new function and the changed refusals have internal linkage, because they live in the unnamed namespace, and therefore no header is affected. The comments on `refuse` and `refuseType` should mention the clearing, since conversions now rely on it.

Tests should pin down the cases in which an error is pending when the refusal starts. Useful ones are an object without `__len__` given for a triple, a value that cannot become a float64 array given as a matrix, and an integer given as a file name. Each should produce the documented exception type with the usual prefix and no trace of the inner error. One more test should use a sequence of length three whose `__getitem__` raises an error of its own, and check that this error arrives unchanged. Together they cover both answers to a failed call.

@@ -32,15 +32,28 @@
 constexpr py::ssize_t order = TaviOperators::TransformMatrix::order;
 
 // ValueError for a value of an acceptable kind but not an acceptable value, as "<where>=<repr>:
-// expected <expected>".
+// expected <expected>". Clears any error that a failed call of the C API left pending, so callers
+// need not do so.
 [[noreturn]] void refuse(const Where& where, py::handle value, const std::string& expected) {
+  PyErr_Clear();
   throw py::value_error(where.text() + "=" + shown(value) + ": expected " + expected);
 }
 
 // TypeError for a value of the wrong kind; the message adds the Python type's name after "not".
+// Clears a pending error as `refuse` does.
 [[noreturn]] void refuseType(const Where& where, py::handle value, const std::string& expected) {
+  PyErr_Clear();
   throw py::type_error(where.text() + "=" + shown(value) + ": expected " + expected + ", not " +
                        textOf(py::type::of(value).attr("__name__")));
+}
+
+// Takes over a new reference returned by the C API. Null means that the call failed; its pending
+// error is then passed on to Python unchanged.
+py::object ownedOrThrow(PyObject* reference) {
+  if (reference == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(reference);
 }
 
 // For int16 this reads "a whole number from -32768 to 32767"; uint8 is promoted by
@@ -78,7 +91,6 @@
     PyErr_Clear();
     const double number = PyFloat_AsDouble(value.ptr());
     if (PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
       refuseType(where, value, expected());
     }
     if (!std::isfinite(number) || number != std::floor(number)) {
@@ -102,9 +114,6 @@
     result = static_cast<T>(number);
   }
   if (!fits) {
-    // Clears any error left by the conversion, so that only the ValueError from `refuse` is
-    // pending.
-    PyErr_Clear();
     refuse(where, value, expected());
   }
   return result;
@@ -118,7 +127,6 @@
   const bool isLost = PyErr_Occurred() != nullptr ||
                       (std::isfinite(number) && std::abs(number) > static_cast<double>(std::numeric_limits<T>::max()));
   if (isLost) {
-    PyErr_Clear();
     refuse(where, value, "a number that " + TaviTool::shortName(type) + " can hold");
   }
   return static_cast<T>(number);
@@ -127,11 +135,7 @@
 py::object decoded(const std::string& text) {
   // `surrogateescape` turns bytes that are not valid UTF-8 into lone surrogates instead of
   // raising.
-  PyObject* const object = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
-  if (object == nullptr) {
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::object>(object);
+  return ownedOrThrow(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
 }
 
 /// Elements in the opposite order of axes: rows and columns x, y, z, w become z, y, x, w.
@@ -237,27 +241,22 @@
 void fillTriple(const SmartPointer<IComposite>& node, py::handle value, bool isSpatial, const Where& where) {
   // All three components take the data type of prim.
   const std::string type = TaviTool::dataTypeOf(node->getValue("prim"));
+  const char* const expected = isSpatial ? "three numbers (z, y, x)" : "three numbers";
+  // str and bytes are sequences to Python, but are refused here.
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+    refuseType(where, value, expected);
+  }
   std::array<SmartPointer<IComposite>, 3> components;
-  // str and bytes are sequences to Python, but are refused here. A 0-d array counts as one number.
-  const bool isText = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
-  const bool isSequence = !isText && PySequence_Check(value.ptr()) != 0 &&
+  // A 0-d array counts as one number.
+  const bool isSequence = PySequence_Check(value.ptr()) != 0 &&
                           !(py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0);
-  if (isText) {
-    refuseType(where, value, isSpatial ? "three numbers (z, y, x)" : "three numbers");
-  }
   if (isSequence) {
-    const py::ssize_t size = PySequence_Size(value.ptr());
-    if (size != 3) {
-      // Clears the error `PySequence_Size` sets when it returns -1.
-      PyErr_Clear();
-      refuse(where, value, isSpatial ? "three numbers (z, y, x)" : "three numbers");
+    // `PySequence_Size` returns -1 when it fails, which is refused like any other wrong size.
+    if (PySequence_Size(value.ptr()) != 3) {
+      refuse(where, value, expected);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      const py::object item =
-          py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), static_cast<py::ssize_t>(i)));
-      if (!item) {
-        throw py::error_already_set();
-      }
+      const py::object item = ownedOrThrow(PySequence_GetItem(value.ptr(), static_cast<py::ssize_t>(i)));
       // When spatial, Python's (z, y, x) is reversed: (1, 2, 3) gives prim 3, sec 2, tert 1.
       components[isSpatial ? 2 - i : i] = dataOf(type, item, where);
     }
@@ -277,7 +276,6 @@
   // the value cannot be converted.
   const auto array = py::array_t<float64, py::array::c_style | py::array::forcecast>::ensure(value);
   if (!array) {
-    PyErr_Clear();
     refuseType(where, value, "a matrix of 4 x 4 numbers");
   }
   if (array.ndim() != 2 || array.shape(0) != order || array.shape(1) != order) {
@@ -327,18 +325,13 @@
   // `PyOS_FSPath` accepts str, bytes and `os.PathLike`; bytes are returned unchanged.
   const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
   if (!path) {
-    PyErr_Clear();
     refuseType(where, value, "a str or a path");
   }
   if (py::isinstance<py::bytes>(path)) {
     return path.cast<std::string>();
   }
   // A str is encoded with the file system's encoding and error handler.
-  const py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!bytes) {
-    throw py::error_already_set();
-  }
-  return bytes.cast<std::string>();
+  return ownedOrThrow(PyUnicode_EncodeFSDefault(path.ptr())).cast<std::string>();
 }
 
 py::object pythonOf(const SmartPointer<IComposite>& value, bool isSpatial) {
